Several cases in the race content refusal table can pass for the wrong reason. The nitro, tires and nitro-chance cases put a bad value into a field that the valid document doesn't have, so nothing shows that a good value there is accepted. The repeated design layer comes from a part with no ID or colour, and the repeated race id comes with a repeated name. A ContentError in these five cases should be attributable to the fault that the case names, as the file's opening comment promises. No case may be dropped.

The opening comment makes a promise: the base document loads, each case spoils one place, so a ContentError can be put down to the spoiled field. That inference only works if the field already stands in the base with a good value. EXPECT_THROW looks at the exception type and not at the cause, so any other reason for a ContentError satisfies a case just as well.

Three cases break the promise by inserting a field. The valid document has only Engine under OpponentUpgrades and only PerfectShiftChance under OpponentAI, while the table writes to Nitro, Tires and UseNitroChance. The comment above the table even says that indexing with a missing key inserts it. Suppose the loader refused Nitro altogether, whatever its range. Today the base never mentions Nitro and loads, the case adds [0, 6], a ContentError comes back, and the case passes although no level was ever compared with the upgrade list.

The comment in Valid() shows the same slip from the other side. It says that the 5 for Engine is the highest level car 1 allows and that the 6 in the table is the first level past it, but that 6 belongs to Nitro. The accepted side and the refused side of the limit are therefore tested on different categories. I want both on Nitro: [0, 5] in the base and [0, 6] in the case.

The design layer case has a related fault. It appends a part that consists of Layer 1 alone, whereas the part in the base also has ID 0 and ColorID 2. If the loader requires those two fields, the refusal comes from the missing ID and the duplicate check never runs. Whether it does require them would have to be checked in the loader, but the test shouldn't depend on that. Appending a copy of the existing part gives a second part with Layer 1, ID 0 and ColorID 2, so a missing field is no longer a possible cause. The race id case copies the whole race, so it repeats the name Race_T along with ID 1. Renaming the copy to Race_U leaves the id repeated and rules out a check on names as the cause.

The simplest repair for the first three cases is to give the base good values: Nitro at [0, 5], Tires at [0, 2] and UseNitroChance at 1.0. Each refusal then differs from an accepted document by a single number: the maximum goes from 5 to 6, the minimum from 0 to -1, and the chance from 1.0 to 1.5. RaceContent documents chances as lying within 0..1 and opponent levels as lying within the car's upgrade table, so the base values sit inside the documented limits, with 1.0 exactly on the upper one.

I considered matching the text of each ContentError instead. That would tie the table to wordings that the loader is free to change, and I would have to take every message from the implementation. A separate test of accepted values would also work, but it would be a second list to keep in step with the table. With the values in the base, the first test already covers them, because it loads that same document.

The three cases should also stop relying on insertion. With at() in place of the last index, a case throws an out_of_range exception if someone later removes the field from the base, and c.spoil runs outside EXPECT_THROW, so the test fails instead of quietly going back to today's state. The unknown tier case still introduces a new key, and that is right, since the key Q is itself the fault under test.

The comments need to follow: the opening one should state the condition that makes its inference valid, the one in Valid() should name Nitro, and the one above the table should explain at() instead of describing the insertion. The thing to pin down is that the enlarged base still loads and that all the cases are still refused. I expect both to hold, because the new base values respect the documented limits and the table keeps its bad levels and chance unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads race content from JSON held in memory and checks what is read and what is refused. One
  * small valid document is the base: the first test shows that it loads, and the table of refusals
- * spoils a copy of it in one place per case. Because of that first test, a ContentError in the
- * table can be put down to the spoiled field. The last test stands apart and reads map metadata
- * from short JSON texts.
+ * spoils a copy of it in one place per case. The base holds a good value for every field that the
+ * table spoils. Because of that and the first test, a ContentError in the table can be put down to
+ * the spoiled value, not to the mere presence of the field. The last test stands apart and reads
+ * map metadata from short JSON texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     // One race of car 1 (five steps a category) on map 3, paying coins, in a campaign.
     static Json Valid()
     {
-        // An upgrade range is a pair of min and max. The 5 for Engine is the highest level car 1
-        // allows, so the 6 in the refusal table is the first level past it. Raising or lowering
-        // car 1's steps would shift that boundary.
+        // An upgrade range is a pair of min and max. The 5 for Nitro is the highest level car 1
+        // allows, so the 6 for Nitro in the refusal table is the first level past it. Raising or
+        // lowering car 1's steps would shift that boundary. Likewise the 0 for Tires is the lowest
+        // level, and the 1.0 for UseNitroChance the highest chance.
         return Json::parse(R"({
             "Races": [{"ID": 1, "Name": "Race_T", "Title": "T", "Maps": [3],
                        "OpponentDesigns": [{"Car": 1, "CarDesign": {"Parts": [{"Layer": 1, "ID": 0, "ColorID": 2}]}}],
-                       "OpponentUpgrades": {"Engine": [0, 5]}, "OpponentAI": {"PerfectShiftChance": 0.5},
+                       "OpponentUpgrades": {"Engine": [0, 5], "Nitro": [0, 5], "Tires": [0, 2]},
+                       "OpponentAI": {"PerfectShiftChance": 0.5, "UseNitroChance": 1.0},
                        "Rewards": [{"Item": 1, "Amount": 10}]}],
             "Collections": [{"ID": 1, "Name": "C", "Section": "Campaign", "CounterRPGAttribute": 77, "Races": [1]}],
             "Providers": {"Campaign": 1, "Duel": {"D": 1}}
@@ -60,9 +63,10 @@
 TEST_F(RaceContentLoading, RefusesRacesThatCannotBeRun)
 {
     // Each entry pairs a name, printed when the case does not throw, with a function that changes
-    // the document in place. Nitro and Tires are not in the valid document; indexing a mutable
-    // JSON object with a missing key inserts it, so these cases add a range where the others alter
-    // or extend what is there.
+    // the document in place. Indexing a mutable JSON object with a missing key inserts it, and the
+    // refusal could then be owed to the new field instead of its value. The cases on optional
+    // fields therefore use at(), which throws out of the test if the valid document lacks the
+    // field.
     const struct {
         const char* name;
         std::function<void(Json&)> spoil;
@@ -71,14 +75,23 @@
         {"an unknown map", [](Json& j) { j["Races"][0]["Maps"] = {99}; }},
         {"no opponent", [](Json& j) { j["Races"][0]["OpponentDesigns"] = Json::array(); }},
         {"an unknown car", [](Json& j) { j["Races"][0]["OpponentDesigns"][0]["Car"] = 99; }},
-        {"a level past the upgrade list", [](Json& j) { j["Races"][0]["OpponentUpgrades"]["Nitro"] = {0, 6}; }},
-        {"min above max", [](Json& j) { j["Races"][0]["OpponentUpgrades"]["Engine"] = {3, 2}; }},
-        {"a negative level", [](Json& j) { j["Races"][0]["OpponentUpgrades"]["Tires"] = {-1, 2}; }},
-        {"a chance above 1", [](Json& j) { j["Races"][0]["OpponentAI"]["UseNitroChance"] = 1.5; }},
+        {"a level past the upgrade list", [](Json& j) { j["Races"][0]["OpponentUpgrades"].at("Nitro") = {0, 6}; }},
+        {"min above max", [](Json& j) { j["Races"][0]["OpponentUpgrades"].at("Engine") = {3, 2}; }},
+        {"a negative level", [](Json& j) { j["Races"][0]["OpponentUpgrades"].at("Tires") = {-1, 2}; }},
+        {"a chance above 1", [](Json& j) { j["Races"][0]["OpponentAI"].at("UseNitroChance") = 1.5; }},
         {"a reward of no item", [](Json& j) { j["Races"][0]["Rewards"][0]["Item"] = 99; }},
         {"a reward of nothing", [](Json& j) { j["Races"][0]["Rewards"][0]["Amount"] = 0; }},
-        {"a design layer twice", [](Json& j) { j["Races"][0]["OpponentDesigns"][0]["CarDesign"]["Parts"].push_back({{"Layer", 1}}); }},
-        {"a race id twice", [](Json& j) { j["Races"].push_back(j["Races"][0]); }},
+        {"a design layer twice", [](Json& j) {
+             // Repeats the whole part, so the refusal can't be owed to a missing field.
+             Json& parts = j["Races"][0]["OpponentDesigns"][0]["CarDesign"]["Parts"];
+             parts.push_back(parts[0]);
+         }},
+        {"a race id twice", [](Json& j) {
+             // Has a name of its own, so the refusal can't be owed to a repeated name.
+             Json second = j["Races"][0];
+             second["Name"] = "Race_U";
+             j["Races"].push_back(second);
+         }},
         {"a collection with no races", [](Json& j) { j["Collections"][0]["Races"] = Json::array(); }},
         {"a collection of an unknown race", [](Json& j) { j["Collections"][0]["Races"] = {7}; }},
         {"an unknown counter", [](Json& j) { j["Collections"][0]["CounterRPGAttribute"] = 9999; }},
